In the colour histogram dialog, the combo boxes for Static, Static Fuzzy and 3-Channel offer entries such as "4x4x4", "6x2+8" or "64", and nothing says how many bins the resulting histogram has. Users must do the arithmetic themselves, and for 3-Channel they must know that the number applies to each channel. Show the total number of bins beside each of these combo boxes, keep it current as the selection changes, and grey it out while its row is not the checked one. Screen readers should get the total too. The combo box entries and the starting choices must stay as they are.

The form offers bin choices in three notations. The RGB Static and Static Fuzzy rows use cubes such as "2x2x2", the matching HSV rows use "6x2+4" and "6x2+8", and the 3-Channel rows of both groups use a bare number from "256" down to "2". These strings go into the combo boxes as they stand, and the dialog says nothing more about them. A user who wants to compare two kinds of histogram has to work out the sizes by hand.

The 3-Channel rows are the most misleading ones. The comment above `channelBins` says that these are per-channel counts, but that comment is in the source and not on the screen. An entry of "256" looks like 256 bins, while over three channels it means 768. "8x8x8" looks small beside it and gives 512. The form should state the total, so that all these entries can be compared on one scale.

The simplest idea would be to put the total into the entry text, for example "8x8x8 (512 bins)". I reject that because the combo boxes are public fields, and the code that runs the operator probably reads their current text or index. A longer text could break such a reader, and the order of the entries must not change either. A separate label leaves the lists `cubes`, `layouts` and `channelBins` untouched.

A second option is a hand-written list of totals beside each list of entries. That would duplicate what the strings already say, and the two could drift apart when someone adds an entry. The notation is regular enough to compute: '+' separates terms, and 'x' separates the factors within a term. A small function, `binsIn`, splits on '+' first and then on 'x', multiplies the factors and sums the products. A bare number is one term with one factor, so the same function covers the channel counts.

For "6x2+8", `binsIn` gets the terms "6x2" and "8", which give 12 and 8, so the total is 20. For "4x4x4" there is one term, and the result is 64. Today the user sees just the entry in both cases. With the label, the row also reads "20 bins" or "64 bins". For "64" in a 3-Channel row, `binsIn` returns 64 and the multiplication by `channelCount` gives "192 bins".

I keep the factor of three out of `binsIn`, because the entry text does not contain it. "64" means 64 bins per channel just because of the row in which it is used. `addBinTotal` therefore takes the number of channels as an argument with a default of 1, and the two 3-Channel calls pass `channelCount`. The Static and Static Fuzzy entries describe the whole histogram and keep the default.

The label has to follow the combo box, whether the user or the program changes the selection. I connect to `currentTextChanged`, which has one signature, whereas `currentIndexChanged` is overloaded in Qt 5 and would need a cast. The label is the context object of the connection, so the connection ends when the label is destroyed. A connection alone is not enough, however: `comboBox` has already selected the first entry before the label exists, so the lambda must also be called once directly. The RGB 3-Channel row therefore starts at "768 bins" and the RGB Static row at "8 bins".

The enabled state needs similar care. The label should look disabled with its chooser, so I connect the radio button's `toggled` signal to the label's `setEnabled`. The constructor checks the starting button at the end of each group, and I place the new calls before that point. I also initialise the label from `button->isChecked()`, so a call made after the button is checked would still give the right state. At start, the RGB 3-Channel label and the HSV Static Fuzzy label are the enabled ones.

A label whose text goes from "768 bins" to "6 bins" could change its preferred width and shift the columns while the user steps through the list. To avoid that, `addBinTotal` measures the label's size hint for every entry and uses the largest as the minimum width. The text is right-aligned, so the numbers are easy to compare from row to row. The third grid column makes each group somewhat wider, which is the price of showing the totals all the time rather than in a tooltip.

A sighted user connects the label with the combo box by position, but a screen reader does not. I therefore set the same text as the accessible description of the combo box on each change. The accessible name is a separate property, so this does not overwrite the row's name. The text itself goes through `UIColorHistogram::tr` with "%n bins", which lets a translation choose its own plural form. The smallest total here is 6, so the untranslated English text never has to say "1 bins".

The Dynamic rows have spin boxes, as the class declares them, and their value is already a plain number without a notation to evaluate. I leave these rows alone. The labels do not become fields of the class, because nothing outside needs to read them. They do get an object name derived from their combo box, such as "ComboBoxStaticRGBTotal", so that a test can find them. If someone later adds an entry with a part that is not a number, `toInt` returns 0 for that part, and the total would be visibly wrong rather than fail.

A test should build the form and check the starting totals: 8 for RGB Static, 16 for HSV Static and HSV Static Fuzzy, and 768 for both 3-Channel rows. It should then select "8x8x8" and expect "512 bins", and select "2" in a 3-Channel row and expect "6 bins", also in the accessible description. Checking another radio button should disable the previous row's label and enable the new one. Finally, it should confirm that the item texts of the combo boxes are exactly the strings in the lists, since that is what other code can rely on.

@@ -3,7 +3,9 @@
  * four rows pairing a radio button with the chooser for that histogram kind. Only the chooser of
  * the checked row is enabled, because each button's toggled signal drives its chooser's
  * setEnabled. The buttons of a group share its box as parent and so exclude one another. The
- * widgets are public fields; this file sets only their layout and start values.
+ * widgets are public fields; this file sets only their layout and start values. A third column
+ * shows, beside each combo box, how many bins its current entry gives in total; these labels are
+ * not fields and keep themselves up to date.
  */
 #include "UIColorHistogram.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -21,12 +24,31 @@
 
 // Bin choices for the RGB Static and Static Fuzzy rows.
 const QStringList cubes = {QStringLiteral("2x2x2"), QStringLiteral("4x4x4"), QStringLiteral("8x8x8")};
-// Bin choices for the HSV Static and Static Fuzzy rows.
+// Bin choices for the HSV Static and Static Fuzzy rows. The number after '+' counts further bins
+// beside the product, so "6x2+4" stands for 16 bins.
 const QStringList layouts = {QStringLiteral("6x2+4"), QStringLiteral("6x2+8")};
 // Per-channel bin counts for the 3-Channel rows of both groups, largest first.
 const QStringList channelBins = {QStringLiteral("256"), QStringLiteral("128"), QStringLiteral("64"),
                                  QStringLiteral("32"),  QStringLiteral("16"),  QStringLiteral("8"),
                                  QStringLiteral("4"),   QStringLiteral("2")};
+// How many channels a 3-Channel entry applies to.
+constexpr int channelCount = 3;
+
+// The number of bins an entry of the lists above stands for: numbers joined by 'x' are multiplied,
+// terms joined by '+' are added. "2x2x2" gives 8, "6x2+4" gives 16 and "256" gives 256.
+int binsIn(const QString& entry)
+{
+    int total = 0;
+    const QStringList terms = entry.split(QLatin1Char('+'));
+    for (const QString& term : terms) {
+        int product = 1;
+        const QStringList factors = term.split(QLatin1Char('x'));
+        for (const QString& factor : factors)
+            product *= factor.toInt();
+        total += product;
+    }
+    return total;
+}
 
 // One row of a group: the radio button and, beside it, the chooser it enables.
 QRadioButton* addRow(QGridLayout* grid, int row, const QString& text, const char* name, QWidget* chooser)
@@ -51,6 +73,39 @@
     // Starts at the first entry, for example "2x2x2", "6x2+4" or "256".
     box->setCurrentIndex(0);
     return box;
+}
+
+// The third column of a combo box row: the total number of bins of the current entry, counted over
+// all channels. It follows the combo box and is enabled together with it.
+void addBinTotal(QGridLayout* grid, int row, QRadioButton* button, QComboBox* box, int channels = 1)
+{
+    const auto totalText = [channels](const QString& entry) {
+        return UIColorHistogram::tr("%n bins", nullptr, channels * binsIn(entry));
+    };
+    auto* label = new QLabel(grid->parentWidget());
+    label->setObjectName(box->objectName() + QStringLiteral("Total"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for every entry, so that the columns stay put when the selection changes.
+    int width = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        label->setText(totalText(box->itemText(i)));
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+    grid->addWidget(label, row, 2);
+
+    const auto showTotal = [label, box, totalText] {
+        const QString text = totalText(box->currentText());
+        label->setText(text);
+        // A screen reader does not connect the label with the combo box by its position.
+        box->setAccessibleDescription(text);
+    };
+    QObject::connect(box, &QComboBox::currentTextChanged, label, showTotal);
+    // The first entry is already selected, so no signal announces it.
+    showTotal();
+
+    label->setEnabled(button->isChecked());
+    QObject::connect(button, &QRadioButton::toggled, label, &QWidget::setEnabled);
 }
 
 QSpinBox* spinBox(QWidget* parent, const char* name)
@@ -81,6 +136,9 @@
     RadioButtonFuzzyRGB = addRow(rgb, 2, tr("Static Fuzzy"), "RadioButtonFuzzyRGB", ComboBoxFuzzyRGB);
     ComboBoxChannelRGB = comboBox(ButtonGroupRGB, "ComboBoxChannelRGB", channelBins);
     RadioButtonChannelRGB = addRow(rgb, 3, tr("3-Channel"), "RadioButtonChannelRGB", ComboBoxChannelRGB);
+    addBinTotal(rgb, 1, RadioButtonStaticRGB, ComboBoxStaticRGB);
+    addBinTotal(rgb, 2, RadioButtonFuzzyRGB, ComboBoxFuzzyRGB);
+    addBinTotal(rgb, 3, RadioButtonChannelRGB, ComboBoxChannelRGB, channelCount);
     // Checked only after addRow has connected toggled, so the RGB 3-Channel combo box becomes
     // enabled; checking it before the connection would leave the combo box disabled.
     RadioButtonChannelRGB->setChecked(true);
@@ -97,6 +155,9 @@
     RadioButtonFuzzyHSV = addRow(hsv, 2, tr("Static Fuzzy"), "RadioButtonFuzzyHSV", ComboBoxFuzzyHSV);
     ComboBoxChannelHSV = comboBox(ButtonGroupHSV, "ComboBoxChannelHSV", channelBins);
     RadioButtonChannelHSV = addRow(hsv, 3, tr("3-Channel"), "RadioButtonChannelHSV", ComboBoxChannelHSV);
+    addBinTotal(hsv, 1, RadioButtonStaticHSV, ComboBoxStaticHSV);
+    addBinTotal(hsv, 2, RadioButtonFuzzyHSV, ComboBoxFuzzyHSV);
+    addBinTotal(hsv, 3, RadioButtonChannelHSV, ComboBoxChannelHSV, channelCount);
     // The same applies for HSV, where Static Fuzzy is the starting kind and its combo box is the
     // one enabled.
     RadioButtonFuzzyHSV->setChecked(true);
